The window lifecycle end-to-end test waits for vorn by polling, and its waits leave no pause between two polls. While vorn is tiling, floating or closing a window, the test keeps a processor busy, asks for the complete desk state again and again, and rereads the whole log. That takes time from the program being waited for, most of all on a small or busy machine.

Each polling wait in this test should leave vorn time to work, yet still notice a quick change quickly. Deadlines and existing checks should stay as they are, and a case should pin the pacing down.

The hot path here is the waiting. Every step of the lifecycle test asks vorn for something and then polls until the desk or the log shows the result. These waits all go through `test::eventually` with a condition and nothing else, so they take its default of 10 seconds and its default behaviour between polls, which is a bare `std::this_thread::yield()`. On a machine with a free core, a yield returns almost at once, so the loop is in effect a busy loop.

What each poll does makes this expensive. `tiledAs` calls `state()`, which sends a `state` request over a fresh connection to the desk driver, parses the answer, builds a `Desk` from it and then runs `e2e::fillsArea` over the tiles. The wait for the learned minimum calls `vorn->log()`, which reads the log file from the beginning every time and searches all of it. The two waits for a socket file only check that a path exists, but they do it without a break while vorn is starting up.

The cost does not fall on the test alone. vorn has to accept each connection, describe its applications, windows and displays, and write the answer. That work probably competes with the very layout work the test is waiting for. The faster the test asks, the more of vorn's time goes into answering, so the tight loop can delay the result it wants to see.

An example with assumed figures shows the scale. Suppose that a re-tile takes 200 ms to settle and that one `state` round trip takes 1 ms. With the present loop, `tiledAs` asks about 200 times before the tiles fill the area, and all but the last answer are thrown away. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each, the polls start at 0, 2, 5, 10, 19, 36 and 57 ms and then every 21 ms. The fourteenth poll, at 204 ms, sees the settled desk. That is 14 requests instead of about 200, and the result is noticed 4 ms late.

I prefer growing pauses to one fixed pause. Some of these conditions hold at the first or second poll: for instance, the desk may already be centred when the wait for the floated window begins. A flat 20 ms would add a noticeable delay to each of those, while a flat 1 ms would still send hundreds of requests in a slow wait. Starting at 1 ms and doubling up to 20 ms keeps the short waits short and limits the long ones. The upper limit matches the 20 ms that `RunningVorn::waitForExit` already sleeps between its own polls.

`test::eventually` already has the right place for this, because it takes a `tick` that runs between polls and replaces the yield. So the fixture needs only one small function, `polled`, which passes the condition on with the same 10 seconds and a tick that sleeps and then doubles the pause. The scaling by `VORN_TEST_TIME_SCALE` stays inside `eventually`, so the deadlines do not change. Changing the default tick in the shared helper would affect every other test that relies on it, and some of those may turn a run loop or wait for something in their own process. I keep the change within this fixture.

The pause has to start afresh for each wait. If it were a member of the fixture, the first long wait would push it to 20 ms, and every later wait would begin slowly. A local variable in `polled`, captured by reference in the tick, gives each call its own sequence. The capture is safe because `eventually` runs the tick only before it returns, while that variable is still alive.

Three of the waits read the desk: the one for the first two windows, `tiledAs`, and the one for the centred float. Each spells out its own way of asking and reading. I put that into one function, `deskReaches`, which asks for the state, stores the desk it read and hands it to a condition. `tiledAs` then holds only what is particular to it, namely that every tile is present and that together they fill the area. This way the pacing cannot be forgotten in one of the three places.

Sharing the read has one small consequence. `tiledAs` rejects an answer that is not an object or whose `ok` is not true, and polls again. The other two waits pass `state()` straight to `readDesk`. If the socket file exists but vorn does not answer yet, `ask` gives a discarded JSON value, and indexing that in `readDesk` throws instead of trying again. With the shared function, all three waits treat an unusable answer as not ready yet. This matters most for the wait for the first two windows, which comes right after the socket file appears.

The conditions themselves stay as strict as they are. The first wait still wants exactly two frames. The centred wait still compares both coordinates of the float with the rounded centre of the visible frame, within 1 point, and still looks the window up with `at`, so a missing `wideID` fails the test as it does now. The desk that the caller passes still ends up holding the last desk read, which matters because the later expectations and the failure messages use it.

I considered reading only the new part of the log on each poll. That would need the path of the log file and an assumption that the file is never replaced or shortened while vorn runs, which I would still have to check. Once the polls are paced, a wait that lasts the full 10 seconds makes roughly 500 reads at most, and a typical one makes a handful. The simple whole-file read is good enough at that rate, so the added complexity is not worth it.

The deadline needs a look as well. `eventually` checks the time before each poll and asks once more after the deadline, so a sleep that crosses it makes a failing wait at most about 20 ms longer. A change that lands during that last pause is still seen by the final poll. Passing waits can only observe the desk slightly later than before, and none of these conditions is a passing state that a pause could skip, because each one describes where the windows come to rest.

The pacing should have a case of its own, because a return to the busy loop would otherwise go unnoticed: every lifecycle check would still pass. The case needs no running vorn. A condition that holds on its first call must be asked exactly once, which shows that there is no extra poll. A condition that holds only on its eighth call must be asked 8 times with seven pauses between the calls, 1, 2, 4, 8, 16, 20 and 20 ms, which add up to 71 ms.

That second check uses only a lower bound on the time. A sleep may last longer on a busy machine but not shorter, so requiring at least 71 ms does not depend on the load, whereas an upper bound would make the case fail now and then for no good reason. With the present yield, eight calls of such a trivial condition finish far below 71 ms, so the case does tell the two behaviours apart. The new code also uses `std::min`, the chrono types, `std::function` and `std::this_thread` directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -2,6 +2,11 @@
 // that refuses its slot floats centred and teaches its application a minimum width, and closing a
 // window re-tiles the rest. A screenshot is taken after each step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -61,15 +66,36 @@
         if (const char* keep = std::getenv("VORN_KEEP_PNG"))
             (void)image->bitmap().writePNG(std::string(keep) + "/" + std::to_string(++shots) + "-" + name + ".png");
     }
-    // Waits until the windows `tiles` fill the tiling area as tiles; the desk as last read.
-    bool tiledAs(const std::set<WindowID>& tiles, Desk* desk, std::string* why) {
-        return test::eventually([&] {
+    // The pause after the first poll of a wait, and the longest one: each pause doubles the last.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
+    // Polls `condition` until it holds or 10 seconds (scaled) pass. The growing pauses leave the
+    // processor to vorn, which would otherwise spend its time answering polls instead of moving
+    // windows; a change that comes quickly is still seen quickly.
+    static bool polled(const std::function<bool()>& condition) {
+        auto pause = kFirstPause;
+        return test::eventually(condition, 10, [&] {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        });
+    }
+    // Waits until the desk meets `condition`; `desk` is the desk as last read. An answer that is no
+    // state (vorn may not be listening yet) counts as not there yet.
+    bool deskReaches(Desk* desk, const std::function<bool(const Desk&)>& condition) {
+        return polled([&] {
             json s = state();
             if (!s.is_object() || s["ok"] != true) return false;
             *desk = readDesk(s);
+            return condition(*desk);
+        });
+    }
+    // Waits until the windows `tiles` fill the tiling area as tiles; the desk as last read.
+    bool tiledAs(const std::set<WindowID>& tiles, Desk* desk, std::string* why) {
+        return deskReaches(desk, [&](const Desk& read) {
             for (WindowID id : tiles)
-                if (!desk->frames.count(id)) return false;
-            return e2e::fillsArea(framesOf(*desk, tiles), desk->area, why);
+                if (!read.frames.count(id)) return false;
+            return e2e::fillsArea(framesOf(read, tiles), read.area, why);
         });
     }
 };
@@ -77,20 +103,17 @@
 TEST_F(Lifecycle, WindowsOpenedRefusingAndClosedAreTiledFloatedAndReTiled) {
     vorn = std::make_unique<RunningVorn>(home.path());
     ASSERT_TRUE(vorn->ok());
-    ASSERT_TRUE(test::eventually([&] { return Paths::exists(vorn->socket()); })) << vorn->log();
+    ASSERT_TRUE(polled([&] { return Paths::exists(vorn->socket()); })) << vorn->log();
     Desk desk;
     std::string why;
-    ASSERT_TRUE(test::eventually([&] {
-        desk = readDesk(state());
-        return desk.frames.size() == 2;
-    }));
+    ASSERT_TRUE(deskReaches(&desk, [](const Desk& read) { return read.frames.size() == 2; })) << vorn->log();
     std::set<WindowID> editors;
     for (const auto& [id, frame] : desk.frames) editors.insert(id);
     ASSERT_TRUE(tiledAs(editors, &desk, &why)) << why << "\n" << vorn->log();
     screenshot("two-tiles");
 
     // Subscribers of the control socket hear the managed set change.
-    ASSERT_TRUE(test::eventually([&] { return Paths::exists(home / "Library/Application Support/Vorn/vorn.sock"); }));
+    ASSERT_TRUE(polled([&] { return Paths::exists(home / "Library/Application Support/Vorn/vorn.sock"); }));
     test::StreamingHelper subscriber({"subscribe", "--events", "windows"});
     auto hello = subscriber.nextLine(10);
     ASSERT_TRUE(hello && (*hello)["type"] == "hello") << (hello ? hello->dump() : "no hello");
@@ -122,15 +145,14 @@
     json wide = vorn->ask({{"cmd", "open"}, {"app", "Wide"}, {"title", "Wide"}, {"frame", {100, 100, 900, 500}}});
     ASSERT_TRUE(wide["ok"] == true) << wide;
     const WindowID wideID = wide["window"].get<WindowID>();
-    ASSERT_TRUE(test::eventually([&] { return vorn->log().find("learned minimum for com.example.Wide: 880×0") != std::string::npos; }))
+    ASSERT_TRUE(polled([&] { return vorn->log().find("learned minimum for com.example.Wide: 880×0") != std::string::npos; }))
         << vorn->log();
     EXPECT_NE(vorn->log().find("~ Wide #" + std::to_string(wideID) + " refused size (880×"), std::string::npos);
     ASSERT_TRUE(tiledAs(editors, &desk, &why)) << why << "\n" << vorn->log();
-    ASSERT_TRUE(test::eventually([&] {
-        desk = readDesk(state());
-        const Rect& f = desk.frames.at(wideID);
-        return std::abs(f.x - std::round(desk.visible.midX() - f.w / 2)) < 1 &&
-               std::abs(f.y - std::round(desk.visible.midY() - f.h / 2)) < 1;
+    ASSERT_TRUE(deskReaches(&desk, [&](const Desk& read) {
+        const Rect& f = read.frames.at(wideID);
+        return std::abs(f.x - std::round(read.visible.midX() - f.w / 2)) < 1 &&
+               std::abs(f.y - std::round(read.visible.midY() - f.h / 2)) < 1;
     })) << "centred on the display: " << desk.frames.at(wideID).x << "," << desk.frames.at(wideID).y;
     EXPECT_EQ(desk.frames.at(wideID).w, 880);
     screenshot("refused-floats");
@@ -145,5 +167,21 @@
     screenshot("closed");
 }
 
+// The waits above must not keep vorn busy with polls: the first poll comes at once, the later ones
+// after growing pauses. Only a lower bound of the time is checked, which a busy machine cannot break.
+TEST_F(Lifecycle, WaitsPollAtOnceAndThenPauseBetweenPolls) {
+    int polls = 0;
+    EXPECT_TRUE(polled([&] { return ++polls == 1; }));
+    EXPECT_EQ(polls, 1) << "what holds already is asked once";
+
+    polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(polled([&] { return ++polls == 8; }));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(polls, 8);
+    // Seven pauses: 1, 2, 4, 8 and 16 ms, then 20 ms twice.
+    EXPECT_GE(waited.count(), 71);
+}
+
 }  // namespace
 }  // namespace vorn
